The recall tests check only part of what the receptionist gets. The lines read back from the tables are compared without the patient's name, phone or answer, and the remaining fields run together in one string, so a swapped or misplaced value can pass. One check only counts rows. We want every field of each listed line compared, including when both table files are protected and share one password. The terminal table should also be pinned for tabs inside values, and both outputs for an empty list. The program's behaviour stays as it is.

The weak point is the `Read` helper in the `Recall` fixture. It calls `ReadRecall` and turns each `RecallLine` into one string made of the id, the follow-up day, the last visit, the complaint and an optional " reminded" suffix. It never looks at `name`, `phone` or `answer`. If `ReadRecall` put the phone into the name or dropped the answer, none of the comparisons built on this helper would notice.

The string form has a second problem: it is ambiguous. A patient whose complaint is "before" and who has been reminded reads as "before reminded", and so does an unreminded patient whose complaint is "before reminded". Blank fields can only be recognised by counting consecutive spaces, which is why the helper needs a comment to explain how patient 6 reads.

The test data hides mistakes too. In the span test, each patient's phone is the same digit as the record number: patient 3 has phone '3'. Even if the helper compared the phone, a phone filled from the id would look right. So comparing more fields is not enough by itself, and the phones there have to differ from the numbers.

I want each line compared as a row of its eight fields. The test support header already has `Row`, a vector of strings, so I use that instead of inventing a type. Its elements keep their positions when they are blank, and googletest prints nested vectors readably when a comparison fails. The order follows `kTitles`, the CSV header, so the reader has one column order to remember.

An alternative is to compare `RecallLine` objects directly. That struct declares no equality operator, and adding one to the program's header just for these tests would be the wrong place for it. Extending the joined string with three more fields and a separator would also work, but it keeps an encoding that a reader must decode in every expectation.

The reminder is the one field that is a boolean. I write it as 是 or 否, the same words that both outputs use for it, so an expected row looks like the line the receptionist sees. It still comes from the boolean `reminded`, so the check stays as strict as the old suffix was.

Patient 8 in the span test shows the difference. This patient has a visit with no date and the complaint 无日期. Today the expected value is "8 2025-01-02  无日期", where the double space stands for the missing date, and the name and phone are not mentioned at all. With rows it becomes "8", "王八", "0571-08", "2025-01-02", "", "无日期", "否", "". The blank date now has its own place, and the name, phone and blank answer are fixed as well.

Patient 5 in the overdue test is the second example. The present expectation is "5 2024-12-20 2024-12-01 before reminded", although the data also gives this patient the answer 无人应答, which nothing in that comparison checks. The new row ends in "before", "是", "无人应答". In the span test I also give patient 5 the reminder 否 together with an answer, so an answer is seen to come through whether or not the patient counts as reminded.

The last check of the overdue test only asserts that five rows come back when the span holds every follow-up and reminded patients are left out. Five wrong rows would satisfy it. The data determines the answer completely: patients 2 and 3 on 2025-01-05 in number order, then 7, 1 and 4 on the following days. Listing them keeps the count of five, proves that patient 3 with 否 is among them, and fixes the order too.

Protected tables need a stronger case. The existing test leaves only its last assertion next to where I am working, and that assertion covers a missing password. I add a test in which both files are protected with the same password and the patient has a visit, so two of each line's eight fields come from the protected visits file. It first pins the plain rows, then protects the files and expects identical rows. For this `Read` gets an overload that takes a `TableOpener`, and the plain version passes its own opener to it.

That same test can check how often the password is asked. `TableOpener` promises to try the passwords it already has on every protected file before asking again, so one password should produce exactly one prompt. `ScriptedPasswords` records its prompts, which makes this a direct check. I avoid two different passwords, because the expected order would then depend on which file is opened first, and the contract does not fix that.

For the outputs I call `PrintRecallTable` and `WriteRecallCsv` directly with a line built by `FullLine`. Going through the command would add table setup that says nothing about the writers. The table contract says that tabs inside a value show as spaces, so the name "孙\t三" should print as "孙 三". That takes five terminal columns and widens its column by one past the four-column title 姓名. The complaint and the answer carry tabs as well. I do not put a tab into the CSV case, because the contract does not say whether a tab makes a field quoted.

An empty list is the other output boundary. The contract of the table is a header row followed by one row per line, so with no lines the output should be the header alone, each title but the last followed by the usual two spaces. For the CSV it is the byte order mark, the header and CR LF. I write the full line first and the empty list over it, so the shorter file also shows that nothing of the longer one is left behind.

These expectations follow from the declared contracts and from the layouts the tests already rely on, so they should pass with the program unchanged, though the suite still has to be run to confirm that. The opening comment of the file also needs care: it should mention that whole lines are compared and that the output tests bypass the tables. Beyond that, the change needs `<sstream>` for the table's output stream and a using-declaration for `Row`.

@@ -3,8 +3,9 @@
  * directory and inserts patients and visits with SQL. It then reads the list either through
  * ReadRecall with plain table access or by running the recall command. Rows are chosen by a span
  * of follow-up days, or by being overdue as of a given today, and can be narrowed to patients not
- * yet reminded. The tests fix the row order, the last visit shown beside each patient, the
- * terminal layout, the CSV format, protected tables and argument errors.
+ * yet reminded. The tests fix the row order, every field of a line, the last visit shown beside
+ * each patient, the terminal layout, the CSV format, protected tables and argument errors. The
+ * output tests need no tables: they hand a line built in the test straight to the two writers.
  */
 #include "tools/recall.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/tablecrypt/table_protection.h"
 #include "tests/tools/tool_test_support.h"
@@ -22,6 +24,7 @@
 
 using testing::Execute;
 using testing::ReadBytes;
+using testing::Row;
 using testing::RunTool;
 using testing::TempDir;
 
@@ -44,16 +47,18 @@
         Execute(dir_ / "bingli.DB", "INSERT INTO bingli (Id, Brid, Lzrq, Zhsu) VALUES " + rows);
     }
 
-    // Each line as "Id follow-up last-visit complaint reminded".
-    std::vector<std::string> Read(const RecallOptions& options, Day today = 0) {
-        // The read goes through plain table access, so no password is ever asked.
+    // The lines read through plain table access, so no password is ever asked.
+    std::vector<Row> Read(const RecallOptions& options, Day today = 0) {
         testing::PlainTables plain;
-        std::vector<std::string> read;
-        for (const RecallLine& l : ReadRecall(dir_.Path(), options, today, plain.Get())) {
-            // Empty fields still keep their separating space. For example, patient 6 with no visit
-            // reads "6 2024-12-30" followed by two spaces.
-            read.push_back(std::to_string(l.id) + " " + l.followUp + " " + l.lastVisit + " " +
-                           l.complaint + (l.reminded ? " reminded" : ""));
+        return Read(options, today, plain.Get());
+    }
+    // The same through `tables`. Each line is a row of its eight fields in the order of kTitles,
+    // the reminder as the 是 or 否 that both outputs write; a blank field keeps its place.
+    std::vector<Row> Read(const RecallOptions& options, Day today, TableOpener& tables) {
+        std::vector<Row> read;
+        for (const RecallLine& l : ReadRecall(dir_.Path(), options, today, tables)) {
+            read.push_back({std::to_string(l.id), l.name, l.phone, l.followUp, l.lastVisit,
+                            l.complaint, l.reminded ? "是" : "否", l.answer});
         }
         return read;
     }
@@ -63,6 +68,20 @@
 
 Day At(int year, int month, int day) {
     return dates::FromCivil(year, month, day);
+}
+
+// A line with every field filled, for the tests that call a writer without any table.
+RecallLine FullLine() {
+    RecallLine line;
+    line.id = 3;
+    line.name = "孙三";
+    line.phone = "138-0003";
+    line.followUp = "2025-01-01";
+    line.lastVisit = "2024-12-01";
+    line.complaint = "头痛";
+    line.reminded = true;
+    line.answer = "改时再约";
+    return line;
 }
 
 // Selects follow-ups whose day lies from `from` to `to`, both ends included; every other option
@@ -78,10 +97,15 @@
 // runs in date order, then by record number.
 TEST_F(Recall, ListsTheSpanAcrossTheYearsEndInDateOrderWithTheLastVisit) {
     AddPatients(
-        "(1, '赵一', '1', '2025-01-01', NULL, NULL), (2, '钱二', '2', '2024-12-29', NULL, NULL),"
-        "(3, '孙三', '3', '2024-12-31', '是', '按时复诊'), (4, '李四', '4', '2025-01-03', NULL, "
-        "NULL), (5, '周五', '5', '2025-01-01', NULL, NULL), (6, '吴六', '6', '2024-12-30', NULL, "
-        "NULL), (7, '郑七', '7', NULL, NULL, NULL), (8, '王八', '8', '2025-01-02', NULL, NULL)");
+        // No phone equals its record number, so neither can pass for the other.
+        "(1, '赵一', '0571-01', '2025-01-01', NULL, NULL),"
+        "(2, '钱二', '0571-02', '2024-12-29', NULL, NULL),"
+        "(3, '孙三', '0571-03', '2024-12-31', '是', '按时复诊'),"
+        "(4, '李四', '0571-04', '2025-01-03', NULL, NULL),"
+        "(5, '周五', '0571-05', '2025-01-01', '否', '无人应答'),"
+        "(6, '吴六', '0571-06', '2024-12-30', NULL, NULL),"
+        "(7, '郑七', '0571-07', NULL, NULL, NULL),"
+        "(8, '王八', '0571-08', '2025-01-02', NULL, NULL)");
     // Patient 1's latest visit was recorded before an earlier one; of two on one day the later
     // recorded counts; a visit without a date counts only where there is no other.
     AddVisits(
@@ -93,11 +117,14 @@
     // shows 乙, the later recorded of two visits on the same day. Patient 8 shows its undated visit
     // with an empty date.
     EXPECT_EQ(Read(Span(At(2024, 12, 30), At(2025, 1, 2))),
-              (std::vector<std::string>{"6 2024-12-30  ", "3 2024-12-31   reminded",
-                                        "1 2025-01-01 2024-09-01 晚", "5 2025-01-01 2024-10-01 乙",
-                                        "8 2025-01-02  无日期"}));
+              (std::vector<Row>{
+                  {"6", "吴六", "0571-06", "2024-12-30", "", "", "否", ""},
+                  {"3", "孙三", "0571-03", "2024-12-31", "", "", "是", "按时复诊"},
+                  {"1", "赵一", "0571-01", "2025-01-01", "2024-09-01", "晚", "否", ""},
+                  {"5", "周五", "0571-05", "2025-01-01", "2024-10-01", "乙", "否", "无人应答"},
+                  {"8", "王八", "0571-08", "2025-01-02", "", "无日期", "否", ""}}));
     // A span that holds no follow-up gives an empty list, not an error.
-    EXPECT_EQ(Read(Span(At(2025, 1, 4), At(2025, 12, 31))), std::vector<std::string>{});
+    EXPECT_EQ(Read(Span(At(2025, 1, 4), At(2025, 12, 31))), std::vector<Row>{});
 }
 
 // Overdue: the follow-up day has passed (today is not past) and no visit came on it or since.
@@ -117,17 +144,28 @@
     // visit on its day and 3 one after it, so both kept theirs. Patient 1's only visit came the
     // day before its follow-up, so 1 is overdue. The overdue rows come in follow-up day order.
     EXPECT_EQ(Read(overdue, today),
-              (std::vector<std::string>{"5 2024-12-20 2024-12-01 before reminded", "7 2025-01-08  ",
-                                        "1 2025-01-09 2025-01-08 day before"}));
+              (std::vector<Row>{
+                  {"5", "e", "", "2024-12-20", "2024-12-01", "before", "是", "无人应答"},
+                  {"7", "g", "", "2025-01-08", "", "", "否", ""},
+                  {"1", "a", "", "2025-01-09", "2025-01-08", "day before", "否", ""}}));
     // Only patient 5 is marked 是, so it alone drops out; 7's empty text counts as not reminded.
     overdue.notReminded = true;
     EXPECT_EQ(Read(overdue, today),
-              (std::vector<std::string>{"7 2025-01-08  ", "1 2025-01-09 2025-01-08 day before"}));
+              (std::vector<Row>{
+                  {"7", "g", "", "2025-01-08", "", "", "否", ""},
+                  {"1", "a", "", "2025-01-09", "2025-01-08", "day before", "否", ""}}));
     // The span holds every follow-up in the data, and today is left at Read's default of 0.
     RecallOptions notReminded = Span(At(2024, 1, 1), At(2025, 12, 31));
     notReminded.notReminded = true;
-    // The five rows include patient 3, so 否 also counts as not reminded.
-    EXPECT_EQ(Read(notReminded).size(), 5u);  // all with a follow-up but the reminded patient 5
+    // All with a follow-up are listed but the reminded patient 5. Patient 3 is among them, so 否
+    // also counts as not reminded.
+    EXPECT_EQ(Read(notReminded),
+              (std::vector<Row>{
+                  {"2", "b", "", "2025-01-05", "2025-01-05", "same day", "否", ""},
+                  {"3", "c", "", "2025-01-05", "2025-01-07", "later", "否", ""},
+                  {"7", "g", "", "2025-01-08", "", "", "否", ""},
+                  {"1", "a", "", "2025-01-09", "2025-01-08", "day before", "否", ""},
+                  {"4", "d", "", "2025-01-10", "", "", "否", ""}}));
 }
 
 TEST_F(Recall, TableAlignsByTerminalColumnsWithWideCharactersTakingTwo) {
@@ -204,6 +242,23 @@
     EXPECT_NE(none.err.find("no password given"), std::string::npos) << none.err;
 }
 
+TEST_F(Recall, TwoProtectedTablesGiveTheSameLinesForOnePassword) {
+    AddPatients("(1, '张三', '0571-01', '2025-01-01', '是', '改时再约')");
+    AddVisits("(1, 1, '2024-12-01', '头痛')");
+    const RecallOptions day = Span(At(2025, 1, 1), At(2025, 1, 1));
+    const std::vector<Row> plain = Read(day);
+    EXPECT_EQ(plain, (std::vector<Row>{{"1", "张三", "0571-01", "2025-01-01", "2024-12-01", "头痛",
+                                        "是", "改时再约"}}));
+
+    for (const char* name : {"bingren.DB", "bingli.DB"})
+        tablecrypt::Protect(dir_ / name, "pw", testing::kQuickCost);
+    testing::ScriptedPasswords passwords({"pw"});
+    TableOpener tables(passwords);
+    EXPECT_EQ(Read(day, 0, tables), plain);
+    // The password given for one table is tried on the other before another is asked for.
+    EXPECT_EQ(passwords.Prompts().size(), 1u);
+}
+
 TEST(RecallArguments, SaysWhichEndOfTheSpanIsWrongAndThatTheDirectoryIsMissing) {
     // The reversed span gives status 2, not the 1 that a missing directory gives, so the span is
     // checked before the directory "d".
@@ -218,5 +273,38 @@
     EXPECT_EQ(missing.err, "clinicdb: no database directory " + (dir / "none").string() + "\n");
 }
 
+TEST(RecallOutput, TableShowsTabsAsSpacesAndAnEmptyListAsItsHeader) {
+    RecallLine line = FullLine();
+    line.name = "孙\t三";
+    line.complaint = "头\t痛";
+    line.answer = "改时\t再约";
+    std::ostringstream tabs;
+    PrintRecallTable(std::vector<RecallLine>{line}, tabs);
+    // The space counts in the width: "孙 三" takes 5 columns, one more than its title.
+    EXPECT_EQ(tabs.str(),
+              "病历号  姓名   联系电话  复诊预约时间  来诊日期    主诉   "
+              "是否已提示复诊  对方回复\n"
+              "3       孙 三  138-0003  2025-01-01    2024-12-01  头 痛  "
+              "是              改时 再约\n");
+
+    // Without lines the titles alone set the widths.
+    std::ostringstream empty;
+    PrintRecallTable({}, empty);
+    EXPECT_EQ(empty.str(),
+              "病历号  姓名  联系电话  复诊预约时间  来诊日期  主诉  是否已提示复诊  对方回复\n");
+}
+
+TEST(RecallOutput, CsvWritesEveryFieldAndAnEmptyListAsItsHeader) {
+    TempDir dir;
+    const auto file = dir / "recall.csv";
+    const std::string header = "\xEF\xBB\xBF" + kTitles + "\r\n";
+    WriteRecallCsv(std::vector<RecallLine>{FullLine()}, file);
+    EXPECT_EQ(ReadBytes(file),
+              header + "3,孙三,138-0003,2025-01-01,2024-12-01,头痛,是,改时再约\r\n");
+    // The shorter file takes the longer one's place whole.
+    WriteRecallCsv({}, file);
+    EXPECT_EQ(ReadBytes(file), header);
+}
+
 }  // namespace
 }  // namespace clinicdb
